The test build can only give the sender one wait for all retries of a message: TARVELSMS_TEST_BACKOFF_MS takes a single number, and "10,20,50" is silently read as 10. Tests therefore cannot run the server with a growing back-off like the one used in production. Let the variable also take several waits in ms separated by commas, in order, with the last one repeating. A single number must keep its meaning. A malformed value, or a wait that does not fit in 32 unsigned bits, should stop the process with a message on stderr and status 255.

In the test build, `main` passes TARVELSMS_TEST_BACKOFF_MS to `strtoull` with a null end pointer, multiplies the result by 1000 and assigns a braced list of one element to `options.sender.backoff_us`. Whatever the variable says, the sender gets a schedule with a single wait. The field itself is a vector in `SenderConfig`: its entries are the waits after the first, second and later transient failures, the last one repeats, and the default has five growing values. The limitation is therefore in how this variable is read, not in the sender.

The null end pointer also hides mistakes, because `strtoull` stops at the first character it does not understand and nobody looks at where it stopped. With "10,20,50" the present line gives `backoff_us` the single value 10000, so a test written for a growing schedule would run with a flat one and might still pass. Under the new parsing the same text gives 10000, 20000 and 50000. A plain "10" gives 10000 both before and after, so tests that set one number keep the schedule they have.

I put the parsing in a small static function, `ParseBackoff`, inside the existing TARVEL_TEST_HOOKS block, so the production build does not compile it. A separate variable for the list would leave two settings for one field and a question of which wins, whereas a single number is already a list of length one. I use `std::from_chars` rather than a loop over `strtoull`, because `strtoull` skips leading white space and accepts a sign, so "-5" would become a huge number instead of an error. `std::from_chars` on an unsigned type accepts digits only and reports both where it stopped and whether the value was in range.

Malformed input needs a decision, because a list offers more ways to go wrong than one number does. In "10,,50" the second conversion starts at a comma and fails; in "10," it starts at the end of the text and fails as well. The empty string fails on the first conversion, where today it yields a wait of 0. Skipping such entries would quietly shorten the schedule, and returning an empty vector would leave the sender without a last wait to repeat. So each of these prints the variable and its value on stderr and exits with 255, the status that `ProcessMain` documents for a module that cannot be set up. This happens before `ProcessMain` is called, so no client is served with a wrong schedule.

Each wait is read into a `std::uint32_t` and widened to `std::int64_t` before the multiplication by 1000, so the conversion to microseconds cannot overflow. The limit is 4294967295 ms, about 49 days, which is far beyond any useful test wait, and a larger number is refused like other bad input. The comment at the top calls the variable "every wait between attempts", which would no longer be accurate, so it has to describe the list form. The quiet period and the pause stay single numbers read with `strtoull`, because neither is a schedule.

A test should start the test build with "10,20,50" against a modem that keeps failing transiently, and check that the gaps between attempts grow and that the third wait repeats. A second should pin "10" as a flat schedule. A third should run the binary with "10,,50", with "10," and with an empty value, and expect status 255 and the variable's name on stderr.

@@ -3,8 +3,10 @@
 // calls throw inside the method's frame) and TARVELSMS_TEST_FAIL_CREATE (the
 // manager's creation fails), TARVELSMS_TEST_QUIET_MS and TARVELSMS_TEST_PAUSE_MS
 // (the quiet period and the pause at the end of serving, in ms, for tests
-// that run many activation cycles), TARVELSMS_TEST_BACKOFF_MS (every wait
-// between attempts of a message), TARVELSMS_TEST_COMMAND_DEADLINE_MS and
+// that run many activation cycles), TARVELSMS_TEST_BACKOFF_MS (the waits
+// between attempts of a message, in ms: one number for every wait, or several
+// separated by commas, in order, of which the last one repeats; a malformed
+// value ends the process with 255), TARVELSMS_TEST_COMMAND_DEADLINE_MS and
 // TARVELSMS_TEST_BODY_DEADLINE_MS (the messages path's deadlines). The
 // production build reads none of them.
 #include <memory>
@@ -14,12 +16,38 @@
 #include "server/version_info.h"
 
 #ifdef TARVEL_TEST_HOOKS
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
+
+// The waits of TARVELSMS_TEST_BACKOFF_MS in µs, never none. A malformed value
+// ends the process before it serves: a mistyped schedule must not pass for a
+// shorter one.
+static std::vector<std::int64_t> ParseBackoff(const char* value) {
+  std::vector<std::int64_t> waits_us;
+  const char* at = value;
+  const char* const end = value + strlen(value);
+  while (true) {
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(at, end, ms);
+    if (error != std::errc() || (stop != end && *stop != ',')) {
+      fprintf(stderr, "TARVELSMS_TEST_BACKOFF_MS: bad value \"%s\"\n", value);
+      exit(255);
+    }
+    waits_us.push_back(static_cast<std::int64_t>(ms) * 1000);
+    if (stop == end) return waits_us;
+    at = stop + 1;
+  }
+}
 #endif
 
 // The executable's version information (resources/version_info.txt), kept in
@@ -38,7 +66,7 @@
   if (const char* pause = getenv("TARVELSMS_TEST_PAUSE_MS"))
     options.pause_ms = strtoull(pause, nullptr, 10);
   if (const char* backoff = getenv("TARVELSMS_TEST_BACKOFF_MS"))
-    options.sender.backoff_us = {static_cast<std::int64_t>(strtoull(backoff, nullptr, 10)) * 1000};
+    options.sender.backoff_us = ParseBackoff(backoff);
   if (const char* deadline = getenv("TARVELSMS_TEST_COMMAND_DEADLINE_MS"))
     options.sender.command_deadline = std::chrono::milliseconds(strtoull(deadline, nullptr, 10));
   if (const char* deadline = getenv("TARVELSMS_TEST_BODY_DEADLINE_MS"))
